The layout test for the shipped screen files has nothing to show that it would notice a bad layout. Every file it reads is meant to pass, so a slip in the check itself would go unseen. An area typed with its columns swapped is also accepted where the door draws, although no cell of it is looked at. Please have the layout check proven against deliberately faulty layouts, against a used status bar and against areas that are not in the window, with each fault reported by its place. The shipped files must still meet the same requirements.

LeaveTheDoorsPlacesBlank holds the whole layout check inside its own loop over Files(). It expects the rows below the window to be blank, every cell of doorDrawsHere to be blank, and at least one cell in use in each area of labels. These are the right requirements, but they exist only as expectations on the shipped files. There is no way to run them on something bad and see them object.

That matters because the shipped files are meant to pass. If a loop bound lost its last column, or if Blank stopped looking at the background bits, the test would very likely stay green and protect nothing. A check that has never been seen to fail is weak evidence, and this one guards places that the door overwrites while it runs.

The table can go wrong as well. Take an area with row 5, firstCol 9 and lastCol 4 in doorDrawsHere. Today the column loop starts at 9, finds that 9 is not at most 4, and makes no expectation at all, so the typing slip passes. The same area in labels does fail, but with "no label in row 5", which sends the reader to the art and not to the table.

Columns and rows off the screen are worse. CellChar computes its index as (row - 1) * 160 + (col - 1) * 2 and checks nothing. Row 5, column 81 gives index 800, which is the first cell of row 6, so the check would quietly judge the wrong place. Row 0, column 1 gives -160, which lies before ScreenMemory altogether.

The way out is to make the check produce a value. I want a function, LayoutFaults, that looks at the screen shown last and returns one line of text per fault, with an empty string when there are none. The shipped files then need a single expectation that this text is empty, and a faulty sample can expect exact text. ShowBoth already works this way, returning its differences as a string that is compared with "", so the two checks will read alike.

I considered leaving the expectations in place and using the failure-catching macros that googletest offers in its spi header. That would mean matching on the framework's failure objects, and the code under those macros would have to be a separate function anyway. A returned string is simpler, and it can also be compared in full, so an extra fault is noticed as well as a missing one.

No requirement on the shipped files gets weaker. The status bar rows, the door's areas and the labels are walked over the same ranges with the same Blank test, and the wording of the faults stays close to the present messages: position, character and attribute for a used cell, and "no label in row" for a missing label. What does change is that one failed expectation now carries the full list for a file, where there used to be one failure per cell.

The area check comes first, and it returns early when it finds anything. Reading cells for an area that is not in the window is exactly what I want to avoid, so the rest of the report has to wait until the table is corrected. An area counts as inside when its row is between 1 and kWindowRows, its first column is at least 1 and not beyond its last, and its last column is at most kScreenCols. Join already puts lists of areas together, so one loop can cover both doorDrawsHere and labels.

For the faulty layouts I use a small sample: places in rows 5 and 6, columns 15 to 20, with labels in columns 1 to 14. The art is restricted to clearing, positioning, and bold yellow on black or blue. The existing GOOD.ANS sample uses nearly the same sequences and is expected to show no difference, so each sample should get through ShowBoth first. Asserting that keeps a layout fault from being confused with a display fault.

The edges deserve the most attention. An x at row 5, column 15 must give "row 5 col 15 holds 'x' attr 14", and one at row 6, column 20 must be reported too, while an x at column 21 must give nothing. Attribute 14 follows from the layout of TextAttr: yellow is 6, and the bright bit adds 8. A label that starts at column 12 with "Name" puts its last letter on column 15, which is the realistic form of the same mistake.

A blank with a coloured background is the case that is easiest to miss, because its character alone looks harmless. A space written in bold yellow on blue has attribute 30, which is 16 for the background plus 14. Blank rejects it through the mask 0x70, so the report must name row 6, column 17. Leaving out the second label must yield only "no label in row 6".

The status bar needs a different approach. The door's window ends above it, so a file that tries to write there probably never reaches those cells on the local screen. I therefore set the last cell of ScreenMemory directly, after ResetDoorState has emptied the screen, and expect "status bar row 25 col 80 holds 'x' attr 7". Being the final cell, it also pins both upper bounds of that loop. The test resets the state again afterwards, so the x does not linger.

The area test should cover each side of the limits: row 0, row 24, column 0, column 81 and swapped columns are all reported, whereas full-width areas in rows 1 and 23 are accepted on an empty screen. One bad area is also given as a label, to show that both lists are examined and that the message now blames the area. The comment at the top of the tests mentions only the blank places, so it should speak of the labels and of the faulty samples too.

@@ -1,6 +1,7 @@
 // The shipped screen files: played through the door's own SendFile they give what a
 // terminal shows for the same bytes (so they use only what the mirror understands and stay
-// inside the window), and the places the door draws over are left blank.
+// inside the window), and the places the door draws over are left blank, with their labels
+// present. Faulty art and faulty layouts show that the checks notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,22 @@
   return (ch == ' ' || ch == 0) && (plat::CellAttr(col, row) & 0x70) == 0;
 }
 
+// The line that reports a cell in use.
+std::string Held(int col, int row) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col) + " holds '" +
+         static_cast<char>(plat::CellChar(col, row)) + "' attr " +
+         std::to_string(int(plat::CellAttr(col, row))) + "\n";
+}
+
 struct Area {
   int row, firstCol, lastCol;
 };
+
+// Whether the area has cells and all of them lie in the door's window.
+bool InWindow(const Area& area) {
+  return area.row >= 1 && area.row <= kWindowRows && area.firstCol >= 1 &&
+         area.firstCol <= area.lastCol && area.lastCol <= plat::kScreenCols;
+}
 
 struct ScreenFile {
   const char* path;
@@ -61,6 +75,29 @@
   std::vector<Area> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What is wrong with the screen shown last as the door's background, a line for each fault,
+// "" when none. Areas that are not in the window are reported alone: no cell is read then.
+std::string LayoutFaults(const ScreenFile& file) {
+  std::string faults;
+  for (const auto& area : Join({file.doorDrawsHere, file.labels}))
+    if (!InWindow(area))
+      faults += "area row " + std::to_string(area.row) + " cols " + std::to_string(area.firstCol) + "-" +
+                std::to_string(area.lastCol) + " is not in the window\n";
+  if (!faults.empty()) return faults;
+  for (int r = kWindowRows + 1; r <= kRows; ++r)
+    for (int c = 1; c <= plat::kScreenCols; ++c)
+      if (!Blank(c, r)) faults += "status bar " + Held(c, r);
+  for (const auto& area : file.doorDrawsHere)
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+      if (!Blank(c, area.row)) faults += Held(c, area.row);
+  for (const auto& area : file.labels) {
+    bool found = false;
+    for (int c = area.firstCol; c <= area.lastCol; ++c) found = found || !Blank(c, area.row);
+    if (!found) faults += "no label in row " + std::to_string(area.row) + "\n";
+  }
+  return faults;
 }
 
 const std::vector<ScreenFile>& Files() {
@@ -95,18 +132,7 @@
     SCOPED_TRACE(file.path);
     const std::string path = std::string(SOURCE_DIR) + file.path;
     ASSERT_EQ(ShowBoth(path, ReadText(path)), "");
-    for (int r = kWindowRows + 1; r <= kRows; ++r)
-      for (int c = 1; c <= plat::kScreenCols; ++c) EXPECT_TRUE(Blank(c, r)) << "status bar row " << r << " col " << c;
-    for (const auto& area : file.doorDrawsHere)
-      for (int c = area.firstCol; c <= area.lastCol; ++c)
-        EXPECT_TRUE(Blank(c, area.row)) << "row " << area.row << " col " << c << " holds '"
-                                        << plat::CellChar(c, area.row) << "' attr "
-                                        << int(plat::CellAttr(c, area.row));
-    for (const auto& area : file.labels) {
-      bool found = false;
-      for (int c = area.firstCol; c <= area.lastCol; ++c) found = found || !Blank(c, area.row);
-      EXPECT_TRUE(found) << "no label in row " << area.row;
-    }
+    EXPECT_EQ(LayoutFaults(file), "");
   }
 }
 
@@ -140,4 +166,61 @@
   EXPECT_EQ(ShowBoth(dir / "GOOD.ANS", good), "");
 }
 
+// The layout check names the cells in the door's way and the missing labels, no others.
+TEST(ScreenFiles, FaultyLayoutsAreReported) {
+  TempDir dir;
+  const ScreenFile sample = {"LAYOUT.ANS", Rows(5, 6, 15, 20), Rows(5, 6, 1, 14)};
+  const std::string clear = "\x1b[0m\x1b[2J\x1b[H\x1b[1;33;40m";
+  const std::string oneLabel = clear + "\x1b[5;2HName";
+  const std::string labels = oneLabel + "\x1b[6;2HPlace";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* faults;
+  } layouts[] = {
+      {"labels and blank places", labels, ""},
+      {"text just after a place", labels + "\x1b[5;21Hx", ""},
+      {"text on the first column", labels + "\x1b[5;15Hx", "row 5 col 15 holds 'x' attr 14\n"},
+      {"text on the last column", labels + "\x1b[6;20Hx", "row 6 col 20 holds 'x' attr 14\n"},
+      {"a label too far right", labels + "\x1b[5;12HName", "row 5 col 15 holds 'e' attr 14\n"},
+      {"a coloured blank", labels + "\x1b[1;33;44m\x1b[6;17H ", "row 6 col 17 holds ' ' attr 30\n"},
+      {"a label missing", oneLabel, "no label in row 6\n"},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    WriteText(dir / sample.path, l.bytes);
+    ASSERT_EQ(ShowBoth(dir / sample.path, l.bytes), "");
+    EXPECT_EQ(LayoutFaults(sample), l.faults);
+  }
+}
+
+// The status bar is below the door's window, so its cell is set directly.
+TEST(ScreenFiles, UsedStatusBarIsReported) {
+  ResetDoorState(5);
+  EXPECT_EQ(LayoutFaults({"", {}, {}}), "");
+  plat::ScreenMemory[plat::kScreenBytes - 2] = 'x';
+  plat::ScreenMemory[plat::kScreenBytes - 1] = 7;
+  EXPECT_EQ(LayoutFaults({"", {}, {}}), "status bar row 25 col 80 holds 'x' attr 7\n");
+  ResetDoorState(5);
+}
+
+// A mistyped area would check nothing, or cells that are not its own.
+TEST(ScreenFiles, AreasOutsideTheWindowAreReported) {
+  ResetDoorState(5);
+  const struct {
+    Area area;
+    const char* faults;
+  } areas[] = {
+      {{0, 1, 5}, "area row 0 cols 1-5 is not in the window\n"},
+      {{24, 1, 5}, "area row 24 cols 1-5 is not in the window\n"},
+      {{5, 0, 5}, "area row 5 cols 0-5 is not in the window\n"},
+      {{5, 76, 81}, "area row 5 cols 76-81 is not in the window\n"},
+      {{5, 9, 4}, "area row 5 cols 9-4 is not in the window\n"},
+      {{1, 1, 80}, ""},
+      {{23, 1, 80}, ""},
+  };
+  for (const auto& a : areas) EXPECT_EQ(LayoutFaults({"", {a.area}, {}}), a.faults);
+  EXPECT_EQ(LayoutFaults({"", {}, {areas[4].area}}), areas[4].faults);
+}
+
 }  // namespace
